The "Skin:" combo box on the demo's skins page lists all 25 skins, but choosing one does nothing. The user skin stays as it was, and the page keeps the title and element colours it was built with. Comparing skins therefore means building the page again for each one.

Choosing an entry should load that skin for the application. The title, the element tiles and the combo box should then show the skin in use. If the chosen skin cannot be loaded, the page should say so and the combo box should return to the skin still in use.

The skins page is the place in the demo where a skin is judged, yet it is a still picture. makeSkinPage reads skinController().userSkin() once, writes the name into the title, builds three tiles and marks the matching combo entry as current. Its own comment says that it is built once and that nothing rebuilds it after a later load. The combo box is filled from kSkins, but no signal of it is connected, so it only looks like a skin chooser.

Take a program that holds MySkin_Lilian1, which is index 6 in kSkins. The title reads "User skin: MySkin_Lilian1" and the combo box shows Lilian. If the user picks Blue, the combo box now shows Blue, while the title, the tiles and the palette all still belong to Lilian, so the page contradicts itself. With the new behaviour, the same choice loads MySkin_Blue1, the title becomes "User skin: MySkin_Blue1", and each tile shows the colour that this skin gives its element.

Loading is the easy half, because the applier at the bottom already does it: it checks the index and calls loadSkin with containerPath() and the entry's name. The combo box needs the same step, and it also needs to know whether the load worked. I move the step into a small function that returns a bool, and both the applier and the combo box call it. For the applier nothing changes: -1 and 25 still load nothing, and 0 to 24 still pass the same path and name to the controller.

The page has to follow the load by itself. loadSkin applies the skin to the running QApplication, so the ordinary controls get the new palette without any work here. The title and the tiles are different. The title is fixed text, and each tile has its own Window and WindowText colours, which override whatever the application palette brings. Those two kinds of widget, and the combo box's current entry, are what must be refreshed.

One alternative is to throw the page away and call makeSkinPage again. That is awkward from inside a signal of a widget on that page, and the page's owner holds the pointer that make returned, so the page cannot replace itself cleanly. It would also lose whatever was typed into the subject field. Updating the few dependent widgets in place is smaller and keeps the rest of the page as the user left it.

For the tiles this means splitting swatch in two. One function makes the framed label with its plain text format, alignment and minimum size, which never change. The other writes the text and colours for an element and can run any number of times on the same label. Refilling raises a case that a single fill does not have, namely a tile that had a colour and now has none. The fill function therefore always sets autoFillBackground from whether there is a colour, and it sets a default QPalette when there is none, so old colours cannot linger. A sound container always holds the three elements, so a load should not lead there, but the function should not depend on that.

The refresh itself is a lambda in makeSkinPage that captures the title, the tiles and the combo box. It runs once while the page is built and again after every choice. Using the same code for both moments means that the first appearance and the later ones cannot drift apart. With no skin loaded, the first run still gives the title "User skin: none loaded", tiles reading "(none)", and the first entry as the current one.

To find the current entry, I store each skin's container name as the item's data and look it up with findData. That call returns -1 when the name is not in the list, and setCurrentIndex(-1) would leave the combo box blank, so I clamp the result to 0. This matches what the present loop does, because the first item stays current when no name matches.

The choice of signal matters. currentIndexChanged also fires when the program sets the index, so the refresh would start another load from inside the handler. It also stays silent when the user picks the entry that is already current. That second case is real: with no skin loaded the combo box shows Black, and picking Black has to load it. activated is emitted only for user interaction and also for an unchanged choice, which is exactly the behaviour needed. I write it with QOverload<int>, because Qt 5 has a second overload that takes a QString.

loadSkin fails quietly when the file cannot be read, when the container is not sound or when the name is missing, and it keeps the old skin. Without further care the user would see the combo box jump back without a reason. I therefore add a label below the title that stays hidden until a load fails. If Lilian is loaded and Blue cannot be had, the label reads "Could not load Blue", the title still names MySkin_Lilian1, and the combo box goes back to Lilian. The next successful choice hides the label again. A hidden widget takes no room in a box layout, so the page as first shown keeps its arrangement.

Lifetimes are simple. The title, the failure label, the tiles and the combo box all end up as descendants of the page through its layouts, and the page is also the context object of the connection. When the page is deleted, the connection goes with it, so the captured pointers are not used afterwards.

One limit remains, and the comment above makeSkinPage should state it. The page follows the choices made in its own combo box, but it does not notice a load made elsewhere, for instance through applySkin while the page is open. The controller declares no signal to listen to, and adding one belongs in another file. The demo probably applies a skin before it builds pages, so this should rarely show.

A test can fetch the page from pages(), build it with a known container in the program folder and emit activated(1) on its combo box. It should then check the controller's skin name, the title, the tile texts and the current entry. A second case should use a container that lacks the chosen skin and check the message, the unchanged title and the restored entry, followed by a good choice that hides the message. A third should call setCurrentIndex alone and confirm that no skin is loaded. It is also worth checking that a page built without any skin looks as it does today.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "pages.h"
 #include "platform/folders.h"
@@ -32,49 +34,67 @@
     return QDir(QApplication::applicationDirPath()).filePath(QString("../bin/") + kSkinFileName);
 }
 
-// A framed tile showing one element's name and its colour as uppercase #RRGGBB, or "(none)" when
-// the user skin gives no colour for it.
-QWidget* swatch(const QString& element) {
+// Loads entry n of kSkins into the user skin. False, with the skin unchanged, for an index outside
+// kSkins, such as -1 or kSkins.size(), and for a skin the controller cannot load.
+bool loadSkinNumber(int n) {
+    if (n < 0 || n >= static_cast<int>(kSkins.size())) return false;
+    return skinController().loadSkin(containerPath(), kSkins[n].name);
+}
+
+// A framed tile for one element, still without text or colour.
+QLabel* makeSwatch() {
     auto* label = new QLabel;
-    const std::optional<QColor> c = skinController().elementColor(element);
     // Plain text, so an element name is never read as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setText(element + "\n" + (c ? c->name(QColor::HexRgb).toUpper() : QString("(none)")));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(190, 64);
+    label->setFrameShape(QFrame::Box);
+    return label;
+}
+
+// Shows in a tile one element's name and its colour as uppercase #RRGGBB, or "(none)" when the
+// user skin gives no colour for it. A tile may be filled again after another skin is loaded.
+void fillSwatch(QLabel* label, const QString& element) {
+    const std::optional<QColor> c = skinController().elementColor(element);
+    label->setText(element + "\n" + (c ? c->name(QColor::HexRgb).toUpper() : QString("(none)")));
+    label->setAutoFillBackground(c.has_value());
+    // Without a colour the tile takes the inherited palette, not the colours of an earlier skin.
+    QPalette pal;
     if (c) {
-        label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
+        pal = label->palette();
         pal.setColor(QPalette::Window, *c);
         // The text is whichever of black or white contrasts more with the fill, and a tie picks
         // black; a white fill gets black text.
         pal.setColor(QPalette::WindowText, contrastRatio(*c, Qt::black) >= contrastRatio(*c, Qt::white) ? Qt::black : Qt::white);
-        label->setPalette(pal);
     }
-    label->setFrameShape(QFrame::Box);
-    return label;
+    label->setPalette(pal);
 }
 
-// The page is built once from the user skin held by the controller at that moment. Nothing here
-// rebuilds it after a later load.
+// The page is built from the user skin held by the controller at that moment and follows the skins
+// chosen in its own combo box. Nothing here refreshes it after a load made elsewhere.
 QWidget* makeSkinPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    const std::optional<Skin>& skin = skinController().userSkin();
-    // With no skin loaded, the title says so instead of showing a name.
-    auto* title = new QLabel(QString("User skin: ") + (skin ? skin->name : QString("none loaded")));
+    auto* title = new QLabel;
     title->setTextFormat(Qt::PlainText);
     QFont f = title->font();
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title);
+    // Shown only while the last skin chosen below could not be loaded.
+    auto* failure = new QLabel;
+    failure->setTextFormat(Qt::PlainText);
+    failure->hide();
+    layout->addWidget(failure);
 
     auto* elements = new QGroupBox("Skin elements");
     auto* row = new QHBoxLayout(elements);
-    // Each element is looked up separately, so a name the skin lacks shows "(none)" rather than
-    // failing.
-    for (const char* e : {"ContentColor", "ContainerBorderColor", "HeaderBackgroundColor"}) row->addWidget(swatch(e));
+    std::vector<std::pair<QString, QLabel*>> swatches;
+    for (const char* e : {"ContentColor", "ContainerBorderColor", "HeaderBackgroundColor"}) {
+        swatches.emplace_back(e, makeSwatch());
+        row->addWidget(swatches.back().second);
+    }
     layout->addWidget(elements);
 
     auto* controls = new QGroupBox("Controls in the skin's palette");
@@ -85,12 +105,8 @@
     placeholder->setPlaceholderText("Type keywords here and press Enter to search on the web");
     grid->addWidget(placeholder, 1, 1);
     auto* combo = new QComboBox;
-    // The entries follow kSkins order. The entry whose name matches the loaded skin becomes
-    // current; otherwise the first item added stays current.
-    for (const SkinEntry& s : kSkins) {
-        combo->addItem(s.caption);
-        if (skin && skin->name == s.name) combo->setCurrentIndex(combo->count() - 1);
-    }
+    // The entries follow kSkins order, and each holds its skin's container name as data.
+    for (const SkinEntry& s : kSkins) combo->addItem(s.caption, QString(s.name));
     grid->addWidget(new QLabel("Skin:"), 2, 0);
     grid->addWidget(combo, 2, 1);
     auto* check = new QCheckBox("Show gradient");
@@ -121,14 +137,32 @@
     grid->setColumnStretch(2, 1);
     layout->addWidget(controls);
     layout->addStretch(1);
+
+    const auto showUserSkin = [title, swatches, combo] {
+        const std::optional<Skin>& skin = skinController().userSkin();
+        // With no skin loaded, the title says so instead of showing a name.
+        title->setText(QString("User skin: ") + (skin ? skin->name : QString("none loaded")));
+        // Each element is looked up separately, so a name the skin lacks shows "(none)" rather
+        // than failing.
+        for (const auto& [element, label] : swatches) fillSwatch(label, element);
+        // Without a matching entry the first one is current.
+        combo->setCurrentIndex(qMax(0, skin ? combo->findData(skin->name) : 0));
+    };
+    showUserSkin();
+    // activated comes only from the user, so showUserSkin does not load again, and it comes for the
+    // current entry too, so the first skin can be chosen while none is loaded.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), page, [showUserSkin, failure](int n) {
+        const bool loaded = loadSkinNumber(n);
+        if (!loaded) failure->setText(QString("Could not load ") + kSkins[n].caption);
+        failure->setVisible(!loaded);
+        // After a failure this puts the combo box back on the skin still in use.
+        showUserSkin();
+    });
     return page;
 }
 
-// Runs during static initialisation. Indexes outside kSkins, such as -1 or kSkins.size(), load
-// nothing.
-const bool applierRegistered = registerSkinApplier([](int n) {
-    if (n >= 0 && n < static_cast<int>(kSkins.size())) skinController().loadSkin(containerPath(), kSkins[n].name);
-});
+// Runs during static initialisation. Indexes outside kSkins load nothing.
+const bool applierRegistered = registerSkinApplier([](int n) { loadSkinNumber(n); });
 // The third member is left empty; the tray page passes its grab function there.
 const bool pageRegistered = registerPage({"skins", makeSkinPage, {}, {900, 560}});
 
